Make the home board cheaper to query, save and load. PawnOnCell resolves the cell of pawn after pawn by scanning the cell list, although the caller asks about a single cell. ToJson builds a complete JSON document with many small allocations just to turn it into text. Loading prepares warning text for every parsed record, including the good ones. This work happens while the player is handling the board, so it should shrink to what each answer needs. Query results, the saved text and the reported problems must stay exactly as they are today.

Three pieces of board code do more work than their result needs: the lookup in PawnOnCell, the serialisation in ToJson and the record check in Check. None of them is wrong, so the goal is the same output for less work. The program has a home benchmark that sets a board from ToJson and calls LoadPawnsData, and the drag code in HomeHoldDrag calls PawnOnCell, so these paths matter to it.

PawnOnCell is the clearest case. It loops over PawnGrids and calls CellOf for each pawn until one answer equals the requested cell. CellOf is itself a linear scan over mainGrid.AvailableGrids, so the cost grows with pawns times cells. The question is much narrower than that, because the caller has already named the cell.

Take a board of 25 cells with 24 pawns standing in order on cells 0 to 23, and ask for cell 24, which is free. The present loop compares one cell for the first pawn, two for the second and so on, which is 300 comparisons before it returns -1. If each pawn is compared with cell 24 directly, 24 comparisons give the same -1.

A direct comparison alone is not quite equivalent, though. CellOf returns the lowest index when two cells lie within kCellTolerance of the same position, so a pawn that matches cell 5 might officially belong to cell 4. I therefore keep CellOf as the judge, but call it only for a pawn that already matches the wanted cell. Normally that is one call at most, made for the pawn that is then returned.

Reading the wanted cell up front needs a bounds check that the old loop did not need. Today a cell index past the end simply never equals any result of CellOf, so the answer is -1. The new guard returns -1 both for a negative index and for one at or beyond the size of AvailableGrids, so such a query keeps its answer and never indexes outside the vector.

The comparison itself is now needed in two places, and they must not drift apart. I move it into a small SameCell helper beside kCellTolerance, with the same two fabs tests on x and z. CellOf keeps its order and its first-match rule. The remark that height is ignored moves to the helper, because that is where it applies.

I considered an index from position to cell, or a table from cell to pawn. Both mainGrid and PawnGrids are public members that other code can modify at any time, so a stored table could go stale unnoticed, and it would also need a new member in the header. A direct comparison has no state to keep in step and removes most of the cost.

ToJson is the second piece. For each pawn it builds nested JSON values from initializer lists: three members on the record and three in each of the two vectors, nine named members in all. Each one costs allocations for its key and its storage, and the whole tree is thrown away once dump has produced the string. The record has a fixed shape, so the text can be appended to one reserved string instead.

The saved text is a stored format, so I want it byte for byte the same. The json type sorts object members by name, and dump without an indent writes no spaces. The record must therefore begin with CurrentSkill, followed by ObjectPosition and Objectrotation, even though the present source lists the position first. An empty board must still give "[]", since LoadPawnsData treats empty text as nothing saved.

Numbers are the delicate part. std::to_string or std::to_chars would be quicker, but they do not follow the library's choices about a trailing ".0" and exponents. I let json(v).dump() write any non-zero component and short-circuit plain zero to "0.0". According to the header, y is 0 on a cell and the rotation is saved as zero, so at least four of the six components normally take the short path. Negative zero has to be excluded with signbit, because dump writes it as "-0.0".

For a pawn of level 1 at (0, 0, -0.8), both versions give a record that starts with "CurrentSkill":1 and holds x and y as 0.0 and z as -0.800000011920929, the double value of that float. The record is about 120 characters long, so reserving 144 per pawn normally avoids regrowth. If the numbers are longer, the string just grows. A non-finite component still goes through dump and comes out as null, as it does now.

The third piece is in Check. For every record it builds the string which through Str, and Str runs an ostringstream. That string is used only in the four refusal branches, so on a healthy board every one of them is discarded. I keep just the integer record number and put the "record " prefix into each message. A record 0 with level 9 and topLevel 7 still reports "record 0: level 9 is outside 1 to 7", while a good record formats nothing.

The vectors in this path can also be sized in advance. Check can keep at most pawns.size() records, and ReadBoard can parse at most doc.size() of them, so reserving those counts prevents repeated growth. The array has already been parsed by then, so its size is bounded by the text in memory. I leave the JSON parsing itself alone: replacing the document with an event parser would put the exact problem messages at risk.

Tests should pin equivalence rather than speed. For ToJson, I would compare the output with a document built through the library for an empty board, several pawns, a negative zero, a fractional coordinate and a large one. For PawnOnCell, the useful cases are an occupied cell, a free cell, -1, an index equal to the cell count, and two cells within the tolerance, where only the lower index may report the pawn. The refusal messages of Check deserve exact comparisons too, including one where an earlier record failed to parse and the numbering is therefore shifted.

@@ -2,9 +2,9 @@
  * Keeps the coin balance and the home board in step with the player's saved settings. Board text
  * goes from LoadPawnsData through ReadBoard, which tests the JSON shape of each record, and then
  * through Check, which applies the board's own rules, before it lands in PawnGrids; SavePawnsData
- * takes the way back through ToJson. The cells in mainGrid and topLevel must be set before a load,
- * because Check measures every record against them. Coin changes go through SetDiamondValue, which
- * holds the floor of zero.
+ * takes the way back through ToJson, which writes the text itself rather than building a JSON
+ * document. The cells in mainGrid and topLevel must be set before a load, because Check measures
+ * every record against them. Coin changes go through SetDiamondValue, which holds the floor of zero.
  */
 #include "economy/DataHandler.h"
 
@@ -27,8 +27,29 @@
 // still matches, 0.002 off does not.
 constexpr float kCellTolerance = 1e-3f;
 
-json ToXyz(Vec3 v) {
-    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+// Height is ignored here; Check tests y by itself.
+bool SameCell(Vec3 cell, Vec3 p) {
+    return std::fabs(cell.x - p.x) <= kCellTolerance && std::fabs(cell.z - p.z) <= kCellTolerance;
+}
+
+// Appends the number exactly as json::dump writes it. Most components of a board are plain zero,
+// so those skip the library; negative zero does not, since dump writes it as "-0.0".
+void AppendNumber(std::string& out, float v) {
+    if (v == 0.f && !std::signbit(v))
+        out += "0.0";
+    else
+        out += json(v).dump();
+}
+
+// Appends {"x", "y", "z"}, the shape FromXyz reads.
+void AppendXyz(std::string& out, Vec3 v) {
+    out += "{\"x\":";
+    AppendNumber(out, v.x);
+    out += ",\"y\":";
+    AppendNumber(out, v.y);
+    out += ",\"z\":";
+    AppendNumber(out, v.z);
+    out += '}';
 }
 
 // {"x", "y", "z"} numbers, all finite.
@@ -121,36 +142,48 @@
 }
 
 int DataHandler::CellOf(Vec3 p) const {
-    for (size_t i = 0; i < mainGrid.AvailableGrids.size(); ++i) {
-        const Vec3 c = mainGrid.AvailableGrids[i];
-        // Height is ignored here; Check tests y by itself. If two cells lie within the margin, the
-        // lower index wins.
-        if (std::fabs(c.x - p.x) <= kCellTolerance && std::fabs(c.z - p.z) <= kCellTolerance) return int(i);
-    }
+    // If two cells lie within the margin, the lower index wins.
+    for (size_t i = 0; i < mainGrid.AvailableGrids.size(); ++i)
+        if (SameCell(mainGrid.AvailableGrids[i], p)) return int(i);
     return -1;
 }
 
 int DataHandler::PawnOnCell(int cell) const {
-    // CellOf also answers -1 for a pawn that stands off the board, so without this test a search
-    // for cell -1 would find that pawn.
-    if (cell < 0) return -1;
-    for (size_t i = 0; i < PawnGrids.size(); ++i)
-        if (CellOf(PawnGrids[i].ObjectPosition) == cell) return int(i);
+    // No pawn stands on a cell that the board does not have.
+    if (cell < 0 || size_t(cell) >= mainGrid.AvailableGrids.size()) return -1;
+    const Vec3 wanted = mainGrid.AvailableGrids[size_t(cell)];
+    for (size_t i = 0; i < PawnGrids.size(); ++i) {
+        const Vec3 p = PawnGrids[i].ObjectPosition;
+        // Each pawn is measured against the wanted cell alone. The scan in CellOf runs only for a
+        // pawn that matches, to keep its rule that the lower of two close cells wins.
+        if (SameCell(wanted, p) && CellOf(p) == cell) return int(i);
+    }
     return -1;
 }
 
 // [Board] ---------------------------------------------------------------------------------
 
 std::string DataHandler::ToJson(const std::vector<GridPawns>& pawns) {
-    // Starts as an array so that an empty board is saved as "[]" and not "null". That text is not
-    // empty, so LoadPawnsData takes it for a saved board without pawns and does not bring back the
-    // authored start.
-    json a = json::array();
-    for (const GridPawns& p : pawns)
-        a.push_back({{"ObjectPosition", ToXyz(p.ObjectPosition)},
-                     {"Objectrotation", ToXyz(p.Objectrotation)},
-                     {"CurrentSkill", p.CurrentSkill}});
-    return a.dump();
+    // Written straight into one string, in the form json::dump gives: no spaces, and the members
+    // of each object in name order. An empty board is saved as "[]". That text is not empty, so
+    // LoadPawnsData takes it for a saved board without pawns and does not bring back the authored
+    // start.
+    constexpr size_t kRecordLength = 144;  // room for a usual record; a longer one still fits
+    std::string out;
+    out.reserve(2 + pawns.size() * kRecordLength);
+    out += '[';
+    for (const GridPawns& p : pawns) {
+        if (out.size() > 1) out += ',';
+        out += "{\"CurrentSkill\":";
+        out += std::to_string(p.CurrentSkill);
+        out += ",\"ObjectPosition\":";
+        AppendXyz(out, p.ObjectPosition);
+        out += ",\"Objectrotation\":";
+        AppendXyz(out, p.Objectrotation);
+        out += '}';
+    }
+    out += ']';
+    return out;
 }
 
 std::vector<GridPawns> DataHandler::Check(const std::vector<GridPawns>& pawns,
@@ -159,22 +192,27 @@
     const int unlocked = UnlockGridCount();
     std::vector<bool> taken(mainGrid.AvailableGrids.size(), false);
     std::vector<GridPawns> kept;
+    kept.reserve(pawns.size());
     for (size_t i = 0; i < pawns.size(); ++i) {
         const GridPawns& p = pawns[i];
         // The numbers give each record's place in the saved array: if record 0 could not be
         // parsed, pawns[0] is reported as record 1. Without them the index in pawns is used.
-        const std::string which = Str("record ", i < numbers.size() ? numbers[i] : int(i));
+        // Text is built only for a refused record, so a good one formats nothing.
+        const int number = i < numbers.size() ? numbers[i] : int(i);
         const int cell = CellOf(p.ObjectPosition);
         if (p.CurrentSkill < 1 || p.CurrentSkill > topLevel) {
-            problems.push_back(Str(which, ": level ", p.CurrentSkill, " is outside 1 to ", topLevel));
+            problems.push_back(Str("record ", number, ": level ", p.CurrentSkill, " is outside 1 to ",
+                                   topLevel));
         } else if (cell < 0 || std::fabs(p.ObjectPosition.y) > kCellTolerance) {
-            problems.push_back(Str(which, ": position ", Position(p.ObjectPosition), " is not a board cell"));
+            problems.push_back(Str("record ", number, ": position ", Position(p.ObjectPosition),
+                                   " is not a board cell"));
         } else if (cell >= unlocked) {
             // Cells are listed with the unlocked ones first, so comparing the index is enough:
             // with 5 unlocked, cells 0 to 4 pass.
-            problems.push_back(Str(which, ": cell ", cell, " is locked (", unlocked, " unlocked)"));
+            problems.push_back(Str("record ", number, ": cell ", cell, " is locked (", unlocked,
+                                   " unlocked)"));
         } else if (taken[size_t(cell)]) {
-            problems.push_back(Str(which, ": cell ", cell, " already holds a pawn"));
+            problems.push_back(Str("record ", number, ": cell ", cell, " already holds a pawn"));
         } else {
             // Only an accepted record takes its cell, so one refused for its level does not block
             // a good one after it. Of two good records on one cell, the earlier stays.
@@ -200,6 +238,8 @@
     }
     std::vector<GridPawns> parsed;
     std::vector<int> numbers;
+    parsed.reserve(doc.size());
+    numbers.reserve(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& rec = doc[i];
         GridPawns p;
